Ground shadows in the desktop scene snapshot do not always lie under the bodies they belong to. A solid's shadow is sized from the object's scale alone and placed at its position, so a collider with its own size or an offset centre gets a wrong shadow. Long walls and blocks get a round one, and a toppled pillar keeps its upright shadow. A fallen boss leaves its shadow at its root while the ragdoll lies elsewhere. Solids and bonus blocks should cast shadows matching their drawn position, length, width and rotation, and a fallen boss's shadow should follow its ragdoll. Shadows of upright, centred, unit-sized square bodies should look the same.

In `Visit`, an object with a solid collider is drawn by `AddCollider` from the collider itself, but its shadow comes from `t.position()` and 0.6 times the larger of `lossyScale().x` and `lossyScale().z`. The drawn body and the shadow therefore come from two different descriptions of the same object. They agree only when the collider is centred on the object, has a size of one unit, is about as wide as it is deep, and stands upright.

A box shows the gap clearly. Take a `BoxCollider` with size (4, 2, 1) and centre (1.5, 0, 0), on an unrotated object at the origin with scale 1. The drawn box runs from -0.5 to 3.5 along x. The present shadow is a disc of radius 0.6 around x = 0, so most of the body has no shadow beneath it.

Setting the size through the scale has the opposite problem. A unit box scaled to (4, 1, 1) gets a round shadow of radius 2.4, although the body reaches only 0.5 from its centre along z. Rotation is ignored too: a unit box scaled to (1, 4, 1) and tipped onto its side is 4 long on the ground, but it keeps radius 0.6 because the local x and z scales have not changed. The bonus block without a collider has the same weakness, with a factor of 0.7.

The boss has a related fault. `Boss` draws a fallen boss from the solids that `DrawSolids` finds under it, but the last statement still casts the shadow at `t.position()`, the root. Nothing in that statement depends on where the bones are, so once the ragdoll moves away from the root, body and shadow separate. If the ragdoll drops below the ground while the root stays, the shadow can also remain on the ground with no body above it.

The fix is to measure the footprint from the same matrix and collider data that place the drawn shape. I take half the size of the box that holds the collider, pass it through the local-to-world matrix and keep only the x and z rows. That describes an ellipse on the ground plane, and the shadow disc can be stretched to that ellipse because `ShapeInstance` already carries a full `model` matrix.

I considered keeping the round disc and only correcting its radius from the collider. That would fix the size and the centre, but a long wall whose length is in its collider size would then get a huge circle, just as a scaled wall does today. World-space bounding boxes are another option, but the box of a square pillar grows as the pillar turns about the vertical, so its shadow would pulse during a spin. The ellipse keeps the same size under such a turn.

For the ellipse I use the symmetric square root of the 2x2 matrix formed by the products of the x and z rows. It needs no angle, so a square body has no arbitrary direction to choose, and for an unrotated body it reduces to the half width and half depth. The determinant is clamped at 0 against rounding, and a body of no size skips the division and gets an ellipse of no size.

For the first box, the row products are 4 and 0.25 with no cross term. The square root of the determinant is 1 and the divisor is 2.5, so the half axes are 2 and 0.5. Multiplied by 1.2 they become 2.4 along x and 0.6 along z, centred at x = 1.5, so the shadow runs from -0.9 to 3.9 under the whole box. The box scaled to (4, 1, 1) gets the same half axes, centred on itself, and the tipped pillar gets 2.4 along the direction it lies in.

The factors 1.2 and 1.4 are chosen so that ordinary bodies keep their look. A unit box reaches 0.5 from its centre, and 1.2 times 0.5 is the present 0.6, while 1.4 times 0.5 is the present 0.7 of the bonus block. A sphere of radius 0.5 and an upright capsule of radius 0.5 also give 0.6 at scale 1. For a lying capsule the height matters, so its half extent along y is half the height, but at least the radius.

I keep the fading tied to the object's own height. `Shadow` turns height into fade and growth, and a piece whose origin is at its feet should not look raised only because its collider's centre is higher up. So the footprint's centre supplies x and z, and y still comes from `t.position()`. The test against the opening does change: it now uses the x and z of the drawn centre, which is the right question when a collider is offset from its object.

For the fallen boss, `DrawSolids` counts the solids it draws and adds up their world-space centres, and the shadow goes to the average. I prefer that to looking for a bone by name, because the method only distinguishes names containing "Head", and the average works whatever the other bones are called. Each solid counts equally, which is accurate enough for one soft disc. With no solids found, the built figure and its shadow at the root remain as they are.

As an example, take a boss with its root at the origin, a y scale of 2, and two bones centred at (2.8, 0.2, 0) and (3.2, 0.2, 0). Today the shadow sits at x = 0 with radius 0.8 and alpha 0.35. With the average it sits at x = 3. Height 0.2 gives a fade of 0.88, so the alpha is 0.308 and the radius 0.848. If the average falls below -0.05, the existing early return drops the shadow, which suits a boss that has gone down the hole.

The callers that take a scene through `CollectScene` need no change, since shadows are still unit discs in the same list with the same kind of model matrix. What differs is that a model may now have unequal or skewed x and z columns. The drawing pass probably just multiplies by that matrix, but I would check that nothing there reads a single radius back from it. Round shadows still go through the position and radius form, which passes a unit circle and so gives the same matrix as before.

A test should pin the offset box at its centre of 1.5 with half axes 2.4 and 0.6, and the tipped pillar along its length. It should also pin a unit cube turned about the vertical, whose shadow must keep radius 0.6 before the growth with height. For the boss, a ragdoll moved away from its root should have its shadow at the average of the drawn solids, and a standing boss should keep it at the root. The comparisons need a small tolerance because of the square roots.

@@ -72,6 +72,53 @@
     out.Of(Shape::Capsule)
         .push_back({bone * Matrix4x4::TRS(capsule->center, Quaternion::Identity(), {r, r, r}), color, halfShaft});
   }
+}
+
+// Half the size of the box that just holds the collider, in its own space and about its centre. A
+// type that AddCollider() does not draw has no size.
+Vector3 HalfExtents(const Collider& collider) {
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return box->size * 0.5f;
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    const float r = sphere->radius;
+    return {r, r, r};
+  }
+  if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    const float r = capsule->radius;
+    return {r, std::max(0.5f * capsule->height, r), r};
+  }
+  return Vector3::Zero();
+}
+
+// The ellipse a body covers on the ground plane, as a symmetric matrix over x and z: it takes the
+// unit circle to the ellipse. An upright body has its half width in xx, its half depth in zz and
+// nothing in xz.
+struct Footprint {
+  Vector3 centre;
+  float xx = 0.0f;
+  float xz = 0.0f;
+  float zz = 0.0f;
+};
+
+// The footprint of a body with these half extents about `centre`, both in the space of `place`.
+// The body is taken as the ellipsoid inside its box, so that turning a square body about the
+// vertical does not change the size of its footprint.
+Footprint FootprintOf(const Matrix4x4& place, Vector3 centre, Vector3 half) {
+  const Vector3 alongX{place(0, 0) * half.x, place(0, 1) * half.y, place(0, 2) * half.z};
+  const Vector3 alongZ{place(2, 0) * half.x, place(2, 1) * half.y, place(2, 2) * half.z};
+  const float xx = alongX.SqrMagnitude(), zz = alongZ.SqrMagnitude();
+  const float xz = Vector3::Dot(alongX, alongZ);
+  // The square root of the 2x2 matrix {xx, xz; xz, zz}, in closed form. Half extents of 2 and 0.5
+  // give xx 4 and zz 0.25, then a root of 1 and a divisor of 2.5, and so 2 and 0.5 again.
+  const float root = std::sqrt(std::max(xx * zz - xz * xz, 0.0f));
+  const float divisor = std::sqrt(xx + zz + 2.0f * root);
+  Footprint print;
+  print.centre = place.MultiplyPoint3x4(centre);
+  if (divisor > 0.0f) {
+    print.xx = (xx + root) / divisor;
+    print.xz = xz / divisor;
+    print.zz = (zz + root) / divisor;
+  }
+  return print;
 }
 
 // `evenDisabled`: an animated crowd member's bone colliders are switched off until it ragdolls,
@@ -179,7 +226,13 @@
     return dx * dx + dz * dz < out_.holeRadius * out_.holeRadius;
   }
 
-  void Shadow(Vector3 at, float radius) {
+  // A round shadow: the unit circle, `radius` times as large.
+  void Shadow(Vector3 at, float radius) { Shadow(Footprint{at, 1.0f, 0.0f, 1.0f}, radius); }
+
+  // A shadow in the shape of the footprint, `scale` times as large. The height of the footprint's
+  // centre decides how far the shadow fades and widens.
+  void Shadow(const Footprint& print, float scale) {
+    const Vector3 at = print.centre;
     // Nothing casts on the opening, and a body high up casts a fainter, wider shadow.
     if (OverOpening(at) || at.y < -0.05f) return;
     // At height 0.5 the fade is 0.7, giving an alpha of 0.245 and a radius 1.15 times as wide.
@@ -188,9 +241,14 @@
     // ground lying there.
     const float height = std::max(at.y, 0.0f);
     const float fade = std::clamp(1.0f - height * 0.6f, 0.2f, 1.0f);
-    const float r = radius * (1.0f + height * 0.3f);
-    out_.shadows.push_back(
-        {Matrix4x4::TRS({at.x, 0.004f, at.z}, Quaternion::Identity(), {r, 1.0f, r}), {0.0f, 0.0f, 0.0f, 0.35f * fade}});
+    const float grown = scale * (1.0f + height * 0.3f);
+    // The disc lies in the x-z plane, so the footprint's matrix goes into those rows and columns.
+    Matrix4x4 disc = Matrix4x4::Translate({at.x, 0.004f, at.z});
+    disc(0, 0) = grown * print.xx;
+    disc(0, 2) = grown * print.xz;
+    disc(2, 0) = grown * print.xz;
+    disc(2, 2) = grown * print.zz;
+    out_.shadows.push_back({disc, {0.0f, 0.0f, 0.0f, 0.35f * fade}});
   }
 
   // Walks the tree depth first. An early return drops the whole subtree, so the order of the tests
@@ -219,14 +277,21 @@
     const Transform& t = object.transform();
     if (const Collider* solid = SolidCollider(object)) {
       AddCollider(*solid, t.localToWorldMatrix(), PaintOf(object), out_);
-      Shadow(t.position(), 0.6f * std::max(t.lossyScale().x, t.lossyScale().z));
+      // The shadow lies under the collider as it is drawn, but fades by the height of the object:
+      // a piece with its origin at its feet is not raised by a collider centred higher up. At 1.2
+      // times the footprint, a unit cube gets a radius of 0.6.
+      Footprint print = FootprintOf(t.localToWorldMatrix(), solid->center, HalfExtents(*solid));
+      print.centre.y = t.position().y;
+      Shadow(print, 1.2f);
     } else if (underHolder && t.childCount() == 0 && object.components().size() == 1 /* the transform alone */) {
       // A bonus map piece authored without a collider: a block standing on the ground.
       const Vector3 s = t.lossyScale();
-      out_.Of(Shape::Cube)
-          .push_back(
-              {Matrix4x4::TRS(t.position() + Vector3{0.0f, 0.5f * s.y, 0.0f}, t.rotation(), s), PaintOf(object)});
-      Shadow(t.position(), 0.7f * std::max(s.x, s.z));
+      const Matrix4x4 block = Matrix4x4::TRS(t.position() + Vector3{0.0f, 0.5f * s.y, 0.0f}, t.rotation(), s);
+      out_.Of(Shape::Cube).push_back({block, PaintOf(object)});
+      // Its shadow is a little wider than a solid's: a radius of 0.7 for a unit cube.
+      Footprint print = FootprintOf(block, Vector3::Zero(), Vector3::One() * 0.5f);
+      print.centre.y = t.position().y;
+      Shadow(print, 1.4f);
     }
     // Once set, the flag is passed down to every depth, so pieces grouped under further parents
     // still count.
@@ -345,15 +410,15 @@
     const Transform& t = object.transform();
     // A fallen boss is drawn from its ragdoll's bones; the root's own capsule is only what it
     // walks and gets hit with, so a living boss is the figure below.
-    bool any = false;
+    Solids found;
     Particles(object);
     const BossStats* stats = object.GetComponent<BossStats>();
     const Color skin = stats ? stats->skin : kUnpainted, cloth = stats ? stats->cloth : kUnpainted;
-    // `any` is shared by all the children, so one solid found at any depth is enough to suppress
+    // `found` is shared by all the children, so one solid found at any depth is enough to suppress
     // the built figure.
-    for (const Transform* child : t.children()) DrawSolids(child->gameObject(), skin, cloth, any);
+    for (const Transform* child : t.children()) DrawSolids(child->gameObject(), skin, cloth, found);
     const float s = t.lossyScale().y;
-    if (!any) {
+    if (found.count == 0) {
       const Animator* animator = object.GetComponentInChildren<Animator>();
       BodyPose pose;
       if (animator && animator->IsActiveAndEnabled())
@@ -399,20 +464,31 @@
                             Matrix4x4::TRS({x, 0.51f, 0.12f}, Quaternion::Identity(), {0.04f, 0.04f, 0.02f}),
                         kEyes});
     }
-    Shadow(t.position(), 0.4f * s);
-  }
-
-  // Recurses through the whole subtree, whatever the tags or layers, and collects particles on the
-  // way. An inactive object hides its children as well.
-  void DrawSolids(const GameObject& object, Color skin, Color cloth, bool& any) {
+    // A ragdoll can move away from its root, so the shadow of a fallen boss lies under the middle
+    // of the solids drawn for it; the built figure stands at the root.
+    const Vector3 shadowAt = found.count > 0 ? found.centres / static_cast<float>(found.count) : t.position();
+    Shadow(shadowAt, 0.4f * s);
+  }
+
+  // What DrawSolids() has drawn so far: the number of solids and the sum of their centres in world
+  // space, which together give their average place.
+  struct Solids {
+    int count = 0;
+    Vector3 centres;
+  };
+
+  // Recurses through the whole subtree, whatever the tags or layers, adds each solid to `found` and
+  // collects particles on the way. An inactive object hides its children as well.
+  void DrawSolids(const GameObject& object, Color skin, Color cloth, Solids& found) {
     if (!object.activeInHierarchy()) return;
     if (const Collider* solid = SolidCollider(object)) {
-      AddCollider(*solid, object.transform().localToWorldMatrix(), Contains(object.name(), "Head") ? skin : cloth,
-                  out_);
-      any = true;
+      const Matrix4x4& place = object.transform().localToWorldMatrix();
+      AddCollider(*solid, place, Contains(object.name(), "Head") ? skin : cloth, out_);
+      ++found.count;
+      found.centres += place.MultiplyPoint3x4(solid->center);
     }
     Particles(object);
-    for (const Transform* child : object.transform().children()) DrawSolids(child->gameObject(), skin, cloth, any);
+    for (const Transform* child : object.transform().children()) DrawSolids(child->gameObject(), skin, cloth, found);
   }
 
   void Coin(const GameObject& object) {
